When "test_catch_exception" refuses its argument, the host gets a std::runtime_error that says "Invalid Argument" and nothing else. A value of the wrong type and a null function pointer look the same, which makes a badly wired host slow to diagnose. The error should carry the specific cause for a host that asks for it. It should still be caught as std::runtime_error with the text "Invalid Argument".

CatchTested makes one combined test: the non-throwing argument.cast(tester) must succeed and the pointer must not be null. If either half fails, it throws std::runtime_error("Invalid Argument"). The boolean form of cast only says that the held type differs, so the names of the held and requested types are lost at that point. The null case goes through the same throw, so the host cannot tell which of the two mistakes it made.

The value class already offers what is missing. The throwing form, argument.cast<T>(), raises a bad_cast whose text has the form "bad_cast: <held> -> <canonical type of T>". I could let that exception escape, or put its text into the message. However, the header promises std::runtime_error "Invalid Argument" for a bad argument, and hosts or tests may compare that text. So I keep the outer error and attach the cause with std::throw_with_nested. The cast and the null check move into a small helper, RequireTester. There, a null pointer raises std::invalid_argument, and one handler turns both causes into the documented error. The standard headers this needs, <exception> and <stdexcept>, are already included.

Take an argument that holds the bool true. Today the host catches "Invalid Argument" and finds nothing more in it. With the helper, what() is still "Invalid Argument", and std::rethrow_if_nested yields the bad_cast that names the held type and the requested one. Now take an argument that holds a null exception_tester. Today it gives exactly the same bare error. Afterwards the outer text is again the same, but the nested exception is a std::invalid_argument saying "exception_tester is a null function pointer". A valid tester is returned from the helper and called with 0, 2, 1 and 3 as before.

The handler is catch (...) because the outer type must hold whatever the cast throws. Even running out of memory while the cast's message is being built then still reaches the host as the documented std::runtime_error. The helper finishes before the first CallCatching, so exceptions thrown by the tester itself are never wrapped, and those of an unrelated type still leave with their own type. One difference can be noticed: the dynamic type of the refusal becomes a class derived from both std::runtime_error and std::nested_exception. Catching by reference works as before, whereas a comparison of the exact typeid would not, and catching by value would slice the cause away.

A test should pin down both refusals. For each, it should check the outer type and text, then unwrap the nested exception: a message starting with "bad_cast: " for a wrong type, and std::invalid_argument for the null pointer. It should also confirm that a tester throwing an unrelated type still sees that exception arrive unwrapped. The comment at the top of the file says only that this command throws on a failed cast, so I extend it to mention the nested cause.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands a host sends by name, comparing the name with each known command in
  * turn. The arguments are dynamically typed, so each branch casts before acting; a failed cast is
- * ignored except by the exception-catching test, which throws. The two exception tests cover both
- * directions: one throws from here to the host, the other calls a host function and catches here.
+ * ignored except by the exception-catching test, which throws and nests the cause in what it
+ * throws. The two exception tests cover both directions: one throws from here to the host, the
+ * other calls a host function and catches here.
  * The tooltip state lives in the caller's suspender, not in this code.
  */
 #include "widgetset/WidgetSetCommands.hpp"
@@ -72,11 +73,25 @@
     }
 }
 
+// The tester that the argument holds, never null. Any other argument is refused with
+// std::runtime_error "Invalid Argument"; the exception nested in it tells the cause: the failed
+// cast, whose message names the held and the requested type, or std::invalid_argument for a null
+// function pointer. A host reads it with std::rethrow_if_nested.
+tolvu::ulk_canvas::version_0::exception_tester RequireTester(const any_regular_t& argument) {
+    try {
+        const auto tester = argument.cast<tolvu::ulk_canvas::version_0::exception_tester>();
+        if (!tester) throw std::invalid_argument("exception_tester is a null function pointer");
+        return tester;
+    } catch (...) {
+        // Whatever the cast throws, the host gets the one documented type and text.
+        std::throw_with_nested(std::runtime_error("Invalid Argument"));
+    }
+}
+
 any_regular_t CatchTested(const any_regular_t& argument) {
-    tolvu::ulk_canvas::version_0::exception_tester tester = nullptr;
-    // A null function pointer is refused like an argument of the wrong type, before the first
-    // call.
-    if (!argument.cast(tester) || !tester) throw std::runtime_error("Invalid Argument");
+    // A bad argument is refused here, before the first call; what the tester throws later is
+    // never wrapped.
+    const auto tester = RequireTester(argument);
     CallCatching<std::exception>(tester, 0);
     CallCatching<std::logic_error>(tester, 2);
     CallCatching<std::runtime_error>(tester, 1);
